The NURBS definition check spells out the same rules several times. The test for a number that can safely be divided by is written once for weights and again for the steps between fit parameters. The planar direction test repeats the spatial one. The shape test mixes knots, counts and weights in one function and passes a status code through its tests, although it can fail in just one way. Please state these rules once and make the shape test readable in separate parts, so that a later correction cannot miss a copy. Results for callers must stay the same.

The shape test, `checkShape`, does four jobs in one body. It tests degree and point count, then the knot sequence and the count form, then walks the knots looking at values, steps and runs of equal knots, and finally walks the weights. Each failure returns `Kvex::kInvalidData`, and the end returns `Kvex::kOk`. The status therefore carries one bit of information, but the reader has to look at every return to be sure of that.

`checkDefinition` then continues the same pattern. It stores the shape status in a variable, returns it if it is set, and goes on with three more tests that each return `Kvex::kInvalidData` on failure. Nothing in it can return a third value. The helpers it calls for finite points and bounded speed already answer with a bool, so `checkShape` is the odd one among them.

The second problem is a rule that exists in two spellings. For weights the condition is `!(weights[i] > 0.0) || std::fpclassify(weights[i]) != FP_NORMAL`. For fit parameters it is `!(params[i] > params[i - 1]) || std::fpclassify(params[i] - params[i - 1]) != FP_NORMAL`. Both mean that a number must be positive and normal because something divides by it. If someone tightened one of them, the other could easily be forgotten.

I give that rule a name, `isPositiveNormal`, next to `isNormalOrZero`, which it resembles. It returns `value > 0.0 && std::fpclassify(value) == FP_NORMAL`. I write it in positive form because the negations in the present conditions make them slow to read. NaN is still refused, since NaN compares false with zero, and infinity and subnormal values are still refused by the class test. I do not merge it with `isNormalOrZero`, because repeated knots are legal and their zero step must pass there, whereas a zero weight must fail.

For weights the replacement is plain negation of the same condition. A weight of 1e-310 is greater than zero but subnormal, so the present code refuses it through the second half of the condition, and `isPositiveNormal` refuses it through its class test. A weight of 0.5 passes in both, and a weight of 0 or -1 fails the comparison in both.

For fit parameters there is one small step to justify, because the present code compares the two parameters while the new code looks at the sign of their difference. The parameters have passed `isKnotSequence` by then, so they are finite and do not decrease. For finite doubles under IEEE arithmetic the difference is positive exactly when the later value is larger. With 0, 1, 1 the last step is 0: today `1 > 1` is false and the function answers false, and in the new form `0 > 0.0` is false with the same answer. From -1e308 to 1e308 the difference is infinite, which the class test refuses either way.

I split the shape test along the jobs it already has. `stepsFit` takes the knot loop, `weightsFit` takes the weights, and `shapeFits` keeps the simple limits and combines the parts with `countsFit`. The names follow `countsFit`, so the conditions read as one sentence. I considered keeping a single function and only changing its return type, but the weights loop has nothing to do with the knot loop, and the separation lets `weightsFit` say at once that an empty array passes.

The order of the tests is the part that must not move. The comment above the function explains that `countsFit` may index the second last knot of a periodic form only after the point count is known to be at least `degree + 1`. In `shapeFits` the degree and point count limits still come first, then the knot sequence and its tolerance, and only then `countsFit`. Because `&&` evaluates from left to right and stops at the first false operand, `stepsFit` and `weightsFit` run only after that, as they do today. I keep that comment directly above `shapeFits`, where it applies.

Inside `stepsFit` I compute the step once, since the present loop subtracts the two knots and then compares them again for the run. A step of zero means equal knots, because a subnormal step has already been refused on the line before. At degree 3, the knots 0, 0, 0, 0 bring `run` to 4, which is not above `degree + 1`, and a fifth 0 makes it 5, so the loop returns false. The present loop counts to the same values and returns `Kvex::kInvalidData` at the same knot.

`checkDefinition` becomes the one place where a bool turns into a status. It joins `shapeFits`, the finite points, the finite weighted points and `speedBounded` with `&&`, then selects `Kvex::kOk` or `Kvex::kInvalidData`. The loop over weighted points moves into `eachWeightedFinite`, named after what it asks of the elements, so that the expression contains no loop. I leave its double bound on weights and points untouched. An exception or an optional result would be no improvement here, as the readers and writers of splines test the returned `Kvex::ErrorStatus` directly and pass it on.

Take degree 3, non-periodic, with 7 finite points of modest size, the knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, a positive tolerance and no weights. The knot count is 11, which is 7 + 3 + 1, every step is 0 or 1, and the longest run is 4. Today the shape status is `Kvex::kOk` and the function continues to the point and speed tests. In the new form `shapeFits` is true and the same tests follow. If the same curve has six weights, the length differs from 7, and the result is `Kvex::kInvalidData` before any point is looked at, in both forms.

The planar `isDirection` has its own copy of the finite, overflow and tolerance tests. A zero z adds nothing to the sum of squares, so the planar vector can be handed to the spatial overload as `KvGeVector3d(v.x, v.y, 0.0)`. `KvGeVector2d::length` is the root of the plain sum of squares, and the spatial length does not rescale its squares either, so a planar component beyond about 1.3e154 overflows in both and is refused. I prefer this to a template over the vector type, because it needs no extra helper. It rests on the spatial overload making the same three tests, which I expect but still have to check.

Two smaller things have to follow. The comment on `isKnotSequence` names `checkShape` as a caller that asks for more, so it has to name `shapeFits` instead. The remark about the negated comparison catching NaN would be false once the comparison is no longer negated, so its content moves to `isPositiveNormal` in a corrected wording. The public signatures stay as they are, and callers need no adjustment.

Tests should pin the results rather than the new helpers, which are internal to this source. Useful cases are a weight that is zero, NaN, infinite and 1e-310, a weight count one short of the point count, a run of `degree + 1` equal knots beside one of `degree + 2`, and fit parameters with a zero or subnormal step. For directions, I would compare planar vectors with their spatial counterparts at zero z, including (1e200, 0), whose length overflows. All of these should give the same answers before and after the change.

@@ -54,6 +54,12 @@
     return value == 0.0 || std::fpclassify(value) == FP_NORMAL;
 }
 
+// A number that is safe to divide by. NaN fails the comparison, and the class test refuses infinity
+// and subnormal values.
+bool isPositiveNormal(double value) noexcept {
+    return value > 0.0 && std::fpclassify(value) == FP_NORMAL;
+}
+
 // The knot-count forms of the curve's constructors, each with a parameter
 // range that is not empty.
 bool countsFit(int degree, bool periodic, const KvGeKnotVector& knots, int pointCount) noexcept {
@@ -67,37 +73,44 @@
     return periodic && (k == n || k == n + 1) && knots[knots.length() - 2] < knots[knots.length() - 1];
 }
 
-// The order of the tests matters. Once the point count is known to be at least degree + 1, thus at
-// least 2, countsFit can index the second last knot of a periodic form without going below zero.
-Kvex::ErrorStatus checkShape(int degree, bool periodic, const KvGeKnotVector& knots, int pointCount,
-                             const KvGeDoubleArray& weights) noexcept {
-    using Checks = KvGeFilerChecks;
-    if (degree < 1 || degree > Checks::kMaxNurbsDegree) return Kvex::kInvalidData;
-    if (pointCount < degree + 1) return Kvex::kInvalidData;
-    // isKnotSequence accepts a tolerance of zero, which a curve definition may not have, hence the
-    // extra test.
-    if (!Checks::isKnotSequence(knots) || !(knots.tolerance() > 0.0)) return Kvex::kInvalidData;
-    if (!countsFit(degree, periodic, knots, pointCount)) return Kvex::kInvalidData;
+// Knots and their steps are normal numbers or zero, and no knot repeats too often.
+bool stepsFit(int degree, const KvGeKnotVector& knots) noexcept {
     // Counts equal knots in a row. At degree 3 four equal knots pass, and a fifth makes the run 5,
     // above degree + 1.
     int run = 1;
     for (int i = 0; i < knots.length(); ++i) {
-        if (!isNormalOrZero(knots[i])) return Kvex::kInvalidData;
+        if (!isNormalOrZero(knots[i])) return false;
         if (i == 0) continue;
         // Two normal knots may lie a subnormal step apart, and the step may also overflow: from
         // -1e308 to 1e308 it is infinite. Both are refused here.
-        if (!isNormalOrZero(knots[i] - knots[i - 1])) return Kvex::kInvalidData;
-        run = knots[i] == knots[i - 1] ? run + 1 : 1;
-        if (run > degree + 1) return Kvex::kInvalidData;
-    }
-    if (!weights.isEmpty()) {
-        if (weights.length() != pointCount) return Kvex::kInvalidData;
-        // The negated comparison also catches NaN; the class test then refuses infinite and
-        // subnormal weights.
-        for (int i = 0; i < weights.length(); ++i)
-            if (!(weights[i] > 0.0) || std::fpclassify(weights[i]) != FP_NORMAL) return Kvex::kInvalidData;
-    }
-    return Kvex::kOk;
+        const double step = knots[i] - knots[i - 1];
+        if (!isNormalOrZero(step)) return false;
+        run = step == 0.0 ? run + 1 : 1;
+        if (run > degree + 1) return false;
+    }
+    return true;
+}
+
+// Either no weights at all, or one for every point, each safe to divide by.
+bool weightsFit(const KvGeDoubleArray& weights, int pointCount) noexcept {
+    if (weights.isEmpty()) return true;
+    if (weights.length() != pointCount) return false;
+    for (int i = 0; i < weights.length(); ++i)
+        if (!isPositiveNormal(weights[i])) return false;
+    return true;
+}
+
+// The order of the tests matters. Once the point count is known to be at least degree + 1, thus at
+// least 2, countsFit can index the second last knot of a periodic form without going below zero.
+bool shapeFits(int degree, bool periodic, const KvGeKnotVector& knots, int pointCount,
+               const KvGeDoubleArray& weights) noexcept {
+    using Checks = KvGeFilerChecks;
+    if (degree < 1 || degree > Checks::kMaxNurbsDegree || pointCount < degree + 1) return false;
+    // isKnotSequence accepts a tolerance of zero, which a curve definition may not have, hence the
+    // extra test.
+    if (!Checks::isKnotSequence(knots) || !(knots.tolerance() > 0.0)) return false;
+    return countsFit(degree, periodic, knots, pointCount) && stepsFit(degree, knots) &&
+           weightsFit(weights, pointCount);
 }
 
 double largestCoordinate(const KvGePoint2d& p) noexcept { return std::fmax(std::fabs(p.x), std::fabs(p.y)); }
@@ -143,15 +156,21 @@
 
 // Rational curves keep w·P: that product must be finite too.
 template <class Points>
+bool eachWeightedFinite(const Points& points, const KvGeDoubleArray& weights) noexcept {
+    for (int i = 0; i < weights.length() && i < points.length(); ++i)
+        if (!weightedFinite(points[i], weights[i])) return false;
+    return true;
+}
+
+// The tests run from left to right and stop at the first that fails, so those after shapeFits may
+// rely on it. A definition fails in one way only, and the answer becomes a status just here.
+template <class Points>
 Kvex::ErrorStatus checkDefinition(int degree, bool periodic, const KvGeKnotVector& knots, const Points& points,
                                   const KvGeDoubleArray& weights) noexcept {
-    if (const Kvex::ErrorStatus shape = checkShape(degree, periodic, knots, points.length(), weights))
-        return shape;
-    if (!KvGeFilerChecks::isFinite(points)) return Kvex::kInvalidData;
-    for (int i = 0; i < weights.length() && i < points.length(); ++i)
-        if (!weightedFinite(points[i], weights[i])) return Kvex::kInvalidData;
-    if (!speedBounded(degree, knots, points, weights)) return Kvex::kInvalidData;
-    return Kvex::kOk;
+    const bool sound = shapeFits(degree, periodic, knots, points.length(), weights) &&
+                       KvGeFilerChecks::isFinite(points) && eachWeightedFinite(points, weights) &&
+                       speedBounded(degree, knots, points, weights);
+    return sound ? Kvex::kOk : Kvex::kInvalidData;
 }
 
 // The size is that of the homogeneous matrix, one more than the dimension, so the translation and
@@ -179,9 +198,9 @@
 bool KvGeFilerChecks::isFinite(const KvGeVector2dArray& values) noexcept { return eachFinite(values); }
 bool KvGeFilerChecks::isFinite(const KvGeVector3dArray& values) noexcept { return eachFinite(values); }
 
+// A zero z does not change the length, so the planar case shares the spatial test.
 bool KvGeFilerChecks::isDirection(const KvGeVector2d& v) noexcept {
-    // The length of a finite vector may still overflow.
-    return isFinite(v) && std::isfinite(v.length()) && v.length() > kvGeGlobalTol.vectorTolerance();
+    return isDirection(KvGeVector3d(v.x, v.y, 0.0));
 }
 
 // A vector such as (1.5e308, 1.5e308, 0) has finite coordinates but a length beyond the largest
@@ -238,7 +257,7 @@
     return !range.isBounded() || range.lowerBound() <= range.upperBound();
 }
 
-// Equal neighbours and an empty vector pass; callers that need more, such as checkShape and
+// Equal neighbours and an empty vector pass; callers that need more, such as shapeFits and
 // areFitParameters, test for it themselves.
 bool KvGeFilerChecks::isKnotSequence(const KvGeKnotVector& knots) noexcept {
     if (!isTolerance(knots.tolerance())) return false;
@@ -254,7 +273,7 @@
 bool KvGeFilerChecks::areFitParameters(const KvGeKnotVector& params) noexcept {
     if (!isKnotSequence(params)) return false;
     for (int i = 1; i < params.length(); ++i)
-        if (!(params[i] > params[i - 1]) || std::fpclassify(params[i] - params[i - 1]) != FP_NORMAL) return false;
+        if (!isPositiveNormal(params[i] - params[i - 1])) return false;
     return true;
 }
 
